The SHP picture tests look at only a few pixels each. A decoder that also painted a stray pixel, or left out a line in the middle of a shape, would pass most of them. The single-tile decoding tests, the three-tile set test and the size cap test should account for the whole picture: the expected pixels in their expected colours, and the fill grey everywhere else. A failure should say which pixel is wrong. Sets with more than one row, and a skipped tile's cell inside the picture, should be covered too.

The tests in the ShpTile fixture decode a short list of line codes into a 640 x 480 picture and then ask PixelRgb about a few positions. Those positions are well chosen, because they sit at the edges of what should be painted. They are still between one and thirteen pixels out of 307200, and the tests say nothing about the others.

RunThenEndOfLine shows the problem. The codes {4, 7, 0, 2, 1} mean a run of two pixels of index 7, an end of line, and a run of one pixel of index 1. The present checks read (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). If the decoder also painted (5, 3), all five checks would still hold. With the whole picture compared, the same input must give 0x9C9C9C at the first two pixels of line 0, 0xF0F0F0 at the first pixel of line 1, and 0xDCDCDC at the remaining 307197 pixels.

The negative top case has the opposite weakness. It builds 481 lines that each paint one pixel, and its comment says that lines 0 to 479 are covered, yet it reads only (0, 0) and (0, 479). The 478 rows in between could be grey without anyone noticing. I want that test to expect the whole left column, so that a lost line 200 is reported as pixel (0, 200) being DCDCDC instead of F0F0F0.

The common need is one comparison that takes the painted stretches of a picture and treats every other pixel as fill. SHP codes work in horizontal runs, so a stretch given as column, row, pixel count and colour matches how the tests already think. A run of two is then a single entry, and the expected picture of most tests fits on one line next to its codes.

I keep the expected values as RGB colours and not as palette indices. The palette test pins indices 0, 3, 7, 127, 128, 252 and 255, but indices 1, 2, 4 and 9 are pinned only by the literals in the decoding tests, such as 0xF0F0F0 and 0x808080. If I looked all of them up in kShpColours, a wrong table entry for index 1 would agree with itself, and an existing check would be loosened. The set test and the cap test already use kShpColours, so they stay that way.

The helper returns a ::testing::AssertionResult instead of raising the failure itself. The calling test wraps it in EXPECT_TRUE, so googletest reports the line in the test and not a line in the helper. It has to be spelled with the leading colons, because inside maptesk the name testing refers to the project's own support namespace. The helper stops at the first differing pixel, since one EXPECT_EQ per pixel could print hundreds of thousands of failures for a single decoder mistake.

The message should give colours in hex, as the tests write them. Format from core/util/text_format.h already does printf-style formatting into a std::string, so I use it with %06X. Streaming std::hex into an AssertionResult would not work, because each streamed value goes through a fresh message and the manipulator would not carry over to the next one.

I read pixels through PixelRgb and do not compare the memory behind bits. The rows there are stored bottom-up and padded to the stride, so a raw comparison would have to repeat that layout in the test. BmpImage describes PixelRgb as meant for tests and previews and not for bulk work, and a few pictures of this size are a modest amount of work for a test. The comparison in the loop is a plain integer test, so googletest does no work per pixel.

Two inputs could make such a helper misleading. A picture with width or height 0 has no pixels to differ, so an empty list of stretches would pass without looking at anything. The helper therefore fails on an empty picture. A stretch that leaves the picture would write into another row or outside the expected buffer, so that is also reported as a failure, with the picture's size in the message. This second check also catches a set that comes out narrower than the test assumes.

For the remaining single-tile tests the expected stretches follow directly from the codes. {1, 10, 5, 3, 4} skips ten pixels and paints columns 10 and 11. The index five test paints columns 3, 4 and 6 and leaves column 5 grey between them. The overrun test paints only 638 and 639 of line 0, and the cut-short literal paints two pixels. The empty shape with bottom 0x7FFFFFFF must be grey throughout, where today only its first pixel is read.

The set test has a comment that its checks do not fully support. It says that a file with two shapes is skipped and that its cell stays grey, but the skipped tile ZMAP0201 is in row 1, and the height stays 480. That cell is therefore not part of the picture, and no grey is ever read from it. I compare the reloaded picture with the same three painted pixels. This shows that neither the skipped tile nor the small ZMAP0211 leaves a mark, but it still does not test the statement about the cell.

So I add a set of two columns and two rows. Each tile is 640 x 480 and paints three pixels from column 20 of line 30, using indices 1 to 4. The picture must be 1280 x 960, with the stretches at (20, 30), (660, 30), (20, 510) and (660, 510). Then I rewrite tile (1, 1) with a shape count of 2 and load the set again. The size must hold, because row zero and column zero are intact, and the fourth stretch must be gone. Now the skipped cell really lies inside the picture.

The cap test reads (1, 0) and (2, 0) for each case. The run in its codes is {4, 9}, which is two pixels, so the painted cases expect two pixels of index 9 and the case past the cap expects none. A stretch of count 0 expresses the second case without a branch around the assertion. The padding of empty skips must then leave no trace anywhere, which the two present checks cannot show.

One related question I leave out is whether a run that overshoots its cell in a wider set spills into the neighbouring cell. The overrun test uses a one-tile picture, where the cell edge and the picture edge are the same. Put clips only at the picture's own bounds, so the answer depends on the decoder and still has to be checked before a test can state it. Everything I do assert rests on what the present tests already accept or on the documented layout of cells, and no check that exists today becomes weaker.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/picture/map_picture.h"
 #include "core/picture/shp_palette.h"
+#include "core/util/text_format.h"
 #include "support/picture_files.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,41 @@
 using testing::WriteBytes;
 
 constexpr uint32_t kGrey = 0xDCDCDC;
+
+// A painted stretch of one picture row: `count` pixels from (x, y) rightwards.
+struct PaintedSpan {
+  int x;
+  int y;
+  int count;
+  uint32_t rgb;
+};
+
+// Whether `picture` holds the colours of `spans` where they lie and the fill
+// value at every other pixel. The first pixel that differs is named.
+::testing::AssertionResult PaintsOnly(const MapPicture& picture,
+                                      const std::vector<PaintedSpan>& spans) {
+  const int w = picture.width, h = picture.height;
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+  std::vector<uint32_t> wanted(size_t(w) * size_t(h), kGrey);
+  for (const PaintedSpan& s : spans) {
+    if (s.x < 0 || s.y < 0 || s.count < 0 || s.x + s.count > w || s.y >= h) {
+      return ::testing::AssertionFailure()
+             << Format("the span at (%d, %d) leaves the %d x %d picture", s.x, s.y, w, h);
+    }
+    std::fill_n(wanted.data() + size_t(s.y) * size_t(w) + size_t(s.x), s.count, s.rgb);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = wanted[size_t(y) * size_t(w) + size_t(x)];
+      const uint32_t got = picture.PixelRgb(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << Format("pixel (%d, %d) is %06X, not %06X", x, y, unsigned(got), unsigned(want));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShpPalette, HoldsTheGamesColours) {
   EXPECT_EQ(kShpColours[0], 0x000000u);
@@ -47,28 +86,19 @@
 
 TEST_F(ShpTile, RunThenEndOfLine) {
   MapPicture& p = Decode({4, 7, 0, 2, 1});
-  EXPECT_EQ(p.PixelRgb(0, 0), 0x9C9C9Cu);
-  EXPECT_EQ(p.PixelRgb(1, 0), 0x9C9C9Cu);
-  EXPECT_EQ(p.PixelRgb(2, 0), kGrey);
-  EXPECT_EQ(p.PixelRgb(0, 1), 0xF0F0F0u);  // the next line starts at the left again
-  EXPECT_EQ(p.PixelRgb(1, 1), kGrey);
+  // The next line starts at the left again.
+  EXPECT_TRUE(PaintsOnly(p, {{0, 0, 2, 0x9C9C9C}, {0, 1, 1, 0xF0F0F0}}));
 }
 
 TEST_F(ShpTile, SkipThenLiteral) {
   MapPicture& p = Decode({1, 10, 5, 3, 4});
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(p.PixelRgb(x, 0), kGrey) << x;
-  EXPECT_EQ(p.PixelRgb(10, 0), 0xD4D4D4u);
-  EXPECT_EQ(p.PixelRgb(11, 0), 0xC4C4C4u);
-  EXPECT_EQ(p.PixelRgb(12, 0), kGrey);
+  EXPECT_TRUE(PaintsOnly(p, {{10, 0, 1, 0xD4D4D4}, {11, 0, 1, 0xC4C4C4}}));
 }
 
 TEST_F(ShpTile, IndexFiveIsTransparentInRunsAndLiterals) {
   MapPicture& p = Decode({6, 5, 2, 1, 7, 9, 5, 9});
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(p.PixelRgb(x, 0), kGrey) << x;
-  EXPECT_EQ(p.PixelRgb(3, 0), 0xF0F0F0u);
-  EXPECT_EQ(p.PixelRgb(4, 0), 0x808080u);
-  EXPECT_EQ(p.PixelRgb(5, 0), kGrey);
-  EXPECT_EQ(p.PixelRgb(6, 0), 0x808080u);
+  // Columns 0 to 2 (the run) and 5 (the literal) keep the fill value.
+  EXPECT_TRUE(PaintsOnly(p, {{3, 0, 1, 0xF0F0F0}, {4, 0, 1, 0x808080}, {6, 0, 1, 0x808080}}));
 }
 
 TEST_F(ShpTile, NegativeTopStartsAtLineZeroAndStretchesTheLast) {
@@ -76,40 +106,32 @@
   std::vector<uint8_t> codes;
   for (int y = 0; y < 481; ++y) codes.insert(codes.end(), {2, 1, 0});
   MapPicture& p = Decode(codes, -3, 476);
-  EXPECT_EQ(p.PixelRgb(0, 0), 0xF0F0F0u);
-  EXPECT_EQ(p.PixelRgb(0, 479), 0xF0F0F0u);
+  std::vector<PaintedSpan> leftColumn;
+  for (int y = 0; y < 480; ++y) leftColumn.push_back({0, y, 1, 0xF0F0F0});
+  EXPECT_TRUE(PaintsOnly(p, leftColumn));
   // A positive top starts there: lines above keep the fill value.
   MapPicture& q = Decode({2, 1, 0, 2, 1}, 5, 6);
-  EXPECT_EQ(q.PixelRgb(0, 4), kGrey);
-  EXPECT_EQ(q.PixelRgb(0, 5), 0xF0F0F0u);
-  EXPECT_EQ(q.PixelRgb(0, 6), 0xF0F0F0u);
-  EXPECT_EQ(q.PixelRgb(0, 7), kGrey);
+  EXPECT_TRUE(PaintsOnly(q, {{0, 5, 1, 0xF0F0F0}, {0, 6, 1, 0xF0F0F0}}));
 }
 
 TEST_F(ShpTile, LeftSetsTheStartColumnAndLinesArePlacedWithinTheCell) {
   MapPicture& p = Decode({2, 1, 0, 2, 2}, 0, 1, 100);
-  EXPECT_EQ(p.PixelRgb(100, 0), 0xF0F0F0u);
-  EXPECT_EQ(p.PixelRgb(100, 1), 0xE0E0E0u);
-  EXPECT_EQ(p.PixelRgb(99, 0), kGrey);
+  EXPECT_TRUE(PaintsOnly(p, {{100, 0, 1, 0xF0F0F0}, {100, 1, 1, 0xE0E0E0}}));
 }
 
 TEST_F(ShpTile, LinesRunningPastTheCellAreDropped) {
   // A skip to column 638, then a run of 100: only 638 and 639 are painted.
   MapPicture& p = Decode({1, 255, 1, 255, 1, 128, 200, 1});
-  EXPECT_EQ(p.PixelRgb(637, 0), kGrey);
-  EXPECT_EQ(p.PixelRgb(638, 0), 0xF0F0F0u);
-  EXPECT_EQ(p.PixelRgb(639, 0), 0xF0F0F0u);
-  EXPECT_EQ(p.PixelRgb(0, 1), kGrey);  // nothing wrapped onto the next line
+  // Nothing wrapped onto the next line.
+  EXPECT_TRUE(PaintsOnly(p, {{638, 0, 2, 0xF0F0F0}}));
 }
 
 TEST_F(ShpTile, CodesCutShortEndTheShape) {
   MapPicture& p = Decode({9, 1, 2});  // a literal of 4 with 2 indices left
-  EXPECT_EQ(p.PixelRgb(0, 0), 0xF0F0F0u);
-  EXPECT_EQ(p.PixelRgb(1, 0), 0xE0E0E0u);
-  EXPECT_EQ(p.PixelRgb(2, 0), kGrey);
+  EXPECT_TRUE(PaintsOnly(p, {{0, 0, 1, 0xF0F0F0}, {1, 0, 1, 0xE0E0E0}}));
   // A bottom line far past the cell with no codes at all still ends.
   MapPicture& q = Decode({}, 0, 0x7FFFFFFF);
-  EXPECT_EQ(q.PixelRgb(0, 0), kGrey);
+  EXPECT_TRUE(PaintsOnly(q, {}));
 }
 
 TEST(ShpPicture, SetSizesComeFromRowZeroAndColumnZero) {
@@ -124,21 +146,51 @@
   EXPECT_EQ(picture.width, 1920);
   EXPECT_EQ(picture.height, 480);
   EXPECT_EQ(picture.fileName, "zmap02");  // the base as it was given
-  EXPECT_EQ(picture.PixelRgb(0, 0), kShpColours[1]);
-  EXPECT_EQ(picture.PixelRgb(640, 0), kShpColours[2]);
-  EXPECT_EQ(picture.PixelRgb(1280, 0), kShpColours[3]);
-
-  // Two shapes in a file: the tile is skipped; its cell stays grey.
+  const std::vector<PaintedSpan> rowZero = {
+      {0, 0, 1, kShpColours[1]}, {640, 0, 1, kShpColours[2]}, {1280, 0, 1, kShpColours[3]}};
+  EXPECT_TRUE(PaintsOnly(picture, rowZero));
+
+  // Two shapes in a file: the tile is skipped and adds no height, so the
+  // tile beside it lies below the picture.
   WriteBytes(dir / "ZMAP0201.shp", ShpFile(479, 639, 0, 0, 0, {2, 1, 0}, 2));
   WriteBytes(dir / "ZMAP0211.shp", ShpFile(99, 99, 0, 0, 0, {2, 9, 0}));
   ASSERT_TRUE(picture.LoadPicture(dir / "ZMAP0200.shp"));
   EXPECT_EQ(picture.height, 480);
+  EXPECT_TRUE(PaintsOnly(picture, rowZero));
 
   // Without the first tile there is no picture.
   std::filesystem::remove(dir / "ZMAP0200.shp");
   EXPECT_FALSE(picture.LoadPicture(dir / "ZMAP0210.shp"));
   EXPECT_FALSE(picture.loaded);
   EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Each tile paints three pixels of an index of its own from (20, 30) of its cell.
+TEST(ShpPicture, TilesOfASetPaintTheirOwnCells) {
+  TempDir dir;
+  ScriptedPrompts prompts;
+  MapPicture picture(prompts);
+  std::vector<PaintedSpan> spans;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const uint8_t index = uint8_t(1 + c + 2 * r);
+      WriteBytes(dir / S16Tiles::TileName("CELL00", c, r, ".shp"),
+                 ShpFile(479, 639, 20, 30, 30, {6, index, 0}));
+      spans.push_back({640 * c + 20, 480 * r + 30, 3, kShpColours[index]});
+    }
+  }
+  ASSERT_TRUE(picture.LoadPicture(dir / "CELL0000.shp"));
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 960);
+  EXPECT_TRUE(PaintsOnly(picture, spans));
+
+  // The last tile skipped for its two shapes: its cell stays grey.
+  WriteBytes(dir / "CELL0011.shp", ShpFile(479, 639, 20, 30, 30, {6, 4, 0}, 2));
+  spans.pop_back();
+  ASSERT_TRUE(picture.LoadPicture(dir / "CELL0000.shp"));
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 960);
+  EXPECT_TRUE(PaintsOnly(picture, spans));
 }
 
 TEST(ShpPicture, EncodedShapesDecodeToTheirIndices) {
@@ -183,8 +235,7 @@
     ScriptedPrompts prompts;
     MapPicture picture(prompts);
     ASSERT_TRUE(picture.LoadPicture(dir / "PADS0000.shp"));
-    EXPECT_EQ(picture.PixelRgb(1, 0), c.painted ? kShpColours[9] : kGrey);
-    EXPECT_EQ(picture.PixelRgb(2, 0), kGrey);
+    EXPECT_TRUE(PaintsOnly(picture, {{0, 0, c.painted ? 2 : 0, kShpColours[9]}}));
   }
 }
 
